inflate-bench can print a verdict that its decodes do not support. A file that does not exist is treated as empty data, so it gets an "identical" row and the run exits with 0. A compression level that zlib refuses shows up as a decoder mismatch. A decoder that stops with an error is not noticed as such, and on empty input its failure looks like a correct CRC. Files that cannot be read or compressed should be named on stderr, get no row and make the exit status non-zero. "identical" should require that all three checked decodes finished without an error.

The check column and the exit status are what make the printed speeds trustworthy, so I start with what they rest on. A row is "identical" when three outputs equal `data` and three CRCs equal `expectCrc`. That comparison is sound only if `data` really is the file's content, `compressed` really is its deflate form, and each decoder really finished. The present code assumes all three and tests none of them.

The first assumption fails in `ReadWhole`. It constructs an `std::ifstream` and builds a string from `istreambuf_iterator`s without asking whether the stream opened. A path that does not exist therefore gives an empty string, exactly like an existing file of zero bytes. The caller has no way to tell the two apart, because the string is all it receives.

Take a mistyped file name at level 6. Today `data` is empty, zlib compresses it to a tiny valid stream, and all three decoders correctly produce nothing. The CRC-32 of no bytes is 0, `expectCrc` is 0 as well, and the row says "identical" for 0 bytes. If that is the only argument, the total row says "identical" too and the program returns 0. With the new code the name goes to stderr as "inflate-bench: cannot read" plus the path, no row is printed, the total row says "INCOMPLETE", and the program returns 2.

The second assumption fails in `ZlibRawDeflate`, which ignores the results of both `deflateInit2` and `deflate`. Take level 12, which zlib refuses, with a non-empty file. Nothing is compressed, `total_out` stays 0 and `compressed` ends up empty. No decoder can produce the data from that, so the row says "MISMATCH" and the exit status is 1. That accuses the decoders of an error that lies in the command line. With the new code the message is "cannot compress" with the path and "at level 12", and the exit status is 2.

The third assumption concerns the decoders themselves. `RunOurs` drops the `InflateResult` that `Inflate` returns, so output that happens to be right would pass even if the decoder ended with `kInputExhausted`. `RunZlib` and `RunLibdeflate` do look at their status, but they report failure by returning 0. That is also the correct CRC of empty output, so for an empty file a failed decode and a good one give the same value.

I therefore want each decoder to return two facts, whether it completed and the CRC. An out parameter for the CRC would do it, but the comments above these functions say that callgrind counts each decoder by its function. A function's parameters are part of its symbol name, while the return type of an ordinary function is not. A small struct as the return value, `Decoded`, leaves the names and parameter lists as they are, so whatever pattern the instruction count uses probably keeps matching. For the same reason the functions stay `noinline`.

For our own decoder, completion means more than `kInflateOk`. `EntryOutput` has the member `outputComplete`, which turns false when a write stores fewer bytes than it was given, and `StartEntryOutput` resets it. The running CRC covers only bytes that were written, so a short write would normally show up there too. Requiring `outputComplete` says directly what is meant, and it costs one test per decode, outside the decoding loop.

For zlib, completion is still `Z_STREAM_END`, and for libdeflate it is still `LIBDEFLATE_SUCCESS`. Only the way the answer travels changes. The CRC of a failed decode stays 0 in both, but nothing depends on that value any more, because `identical` first asks for all three `complete` members.

`ReadWhole` has to distinguish a failed read from the end of the file, and the iterators do not help with that. They work on the stream buffer directly, so an error met while reading does not reach the state of `in`. I read in blocks with `in.read` instead, append `gcount()` bytes each time, and return `!in.bad()`. The last block is usually short and sets the fail and end-of-file bits, but not the bad bit, so a normal end still counts as success. With the iterators gone, `<iterator>` has no further use here.

An empty file that does exist must keep working, since it is a legitimate input for a deflate decoder. It opens, the first `read` delivers nothing, the loop body never runs, and `ReadWhole` returns true with an empty string. It then gets its row and its check as before. This is why I do not simply reject empty data, which would be shorter but would refuse a valid case.

`ReadWhole` also reads back the file that our decoder wrote, so its answer matters there as well. If that file cannot be read, `oursOut` is empty, which for empty `data` would again look right. The result goes into `oursRead` and becomes one more condition of `identical`. A failure at this point counts as a mismatch, because the input was fine and the output could not be confirmed.

When one of several files is unusable, I could stop at once, but the other files can still be measured and their rows are still valid. The loop therefore reports the file and continues. The total then covers only the measured files, so calling it "identical" would claim too much, and "INCOMPLETE" states what happened. A real mismatch takes precedence over that, both in the total row and in the exit status, since it is the more serious finding.

The exit status keeps 0 for a clean run and 1 for a mismatch. For an incomplete run I use 2, so that a script can tell a bad argument from a broken decoder. A script that only tests for non-zero now also notices a missing input, which is the point. The columns of the rows keep their format, and the header comment has to describe the new rule and both exit values.

A test should run the program with a missing path alone and expect status 2, no row for it and "INCOMPLETE" in the total. It should also run a missing path next to a good file and expect the good file's "identical" row together with status 2. An existing empty file should still give "identical" and 0, and level 12 should give 2 with the compression message rather than "MISMATCH". The failed-decoder cases are harder to reach from outside, because zlib produces valid streams, so they probably need a deliberately broken decoder in a local build.

@@ -5,7 +5,9 @@
 // from a file through the seam, writing through the real FlushWindow to
 // /dev/null), zlib's inflate followed by zlib's crc32, and libdeflate followed by
 // libdeflate_crc32. Prints the speeds side by side and checks that all three
-// outputs and CRCs are identical; exits non-zero on any mismatch.
+// finish without an error and that their outputs and CRCs are identical. A file
+// that cannot be read or compressed is named on stderr and gets no row. Exits
+// with 1 on any mismatch, otherwise with 2 when a file was left out.
 //
 // Built twice: inflate-bench measures the host's decoder, inflate-bench-stub the
 // same sources built as the stub builds them (the header of the "ours" column
@@ -21,7 +23,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,38 +40,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string ReadWhole(const char* path) {
+// Reads the whole file at path into data; false when it cannot be opened or read.
+// An empty file is no failure.
+bool ReadWhole(const char* path, std::string& data) {
+  data.clear();
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-std::string ZlibRawDeflate(const std::string& data, int level) {
+  if (!in) return false;
+  char block[65536];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    data.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Compresses data into out; false when zlib refuses the level or does not finish.
+bool ZlibRawDeflate(const std::string& data, int level, std::string& out) {
   z_stream z{};
-  deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&z, data.size()) + 64, '\0');
+  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  out.assign(deflateBound(&z, data.size()) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(&out[0]);
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  int status = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
-  return out;
-}
-
-// One decode of the entry in compressedPath by our Inflate into output; the CRC.
+  return status == Z_STREAM_END;
+}
+
+// What one decode gave. The CRC alone cannot tell a failure: that of no bytes is 0.
+struct Decoded {
+  bool complete;  // the decoder finished without an error
+  uint32_t crc;
+};
+
+// One decode of the entry in compressedPath by our Inflate into output.
 // Not inlined: callgrind counts each decoder by this function.
-__attribute__((noinline)) uint32_t RunOurs(const char* compressedPath, int32_t compressedSize,
-                                           FileHandle output) {
+__attribute__((noinline)) Decoded RunOurs(const char* compressedPath, int32_t compressedSize,
+                                          FileHandle output) {
   EntryInput input = {OpenFileForReading(compressedPath), compressedSize, false, nullptr};
   StartEntryOutput(entryOutput, output);  // the output file is the caller's: it stays open
-  Inflate(input, entryOutput);
+  InflateResult result = Inflate(input, entryOutput);
   CloseFileHandle(input.file);
-  return entryOutput.runningCrc ^ 0xFFFFFFFFu;
+  bool complete = result == kInflateOk && entryOutput.outputComplete;
+  return {complete, entryOutput.runningCrc ^ 0xFFFFFFFFu};
 }
 
 // Not inlined: callgrind counts each decoder by this function.
-__attribute__((noinline)) uint32_t RunZlib(const std::string& compressed, std::string& out) {
+__attribute__((noinline)) Decoded RunZlib(const std::string& compressed, std::string& out) {
   z_stream z{};
   inflateInit2(&z, -15);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
@@ -80,20 +97,21 @@
   int status = inflate(&z, Z_FINISH);
   size_t produced = z.total_out;
   inflateEnd(&z);
-  if (status != Z_STREAM_END) return 0;
-  return static_cast<uint32_t>(
+  if (status != Z_STREAM_END) return {false, 0};
+  uint32_t crc = static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(produced)));
+  return {true, crc};
 }
 
 // Not inlined: callgrind counts each decoder by this function.
-__attribute__((noinline)) uint32_t RunLibdeflate(libdeflate_decompressor* d,
-                                                 const std::string& compressed, std::string& out) {
+__attribute__((noinline)) Decoded RunLibdeflate(libdeflate_decompressor* d,
+                                                const std::string& compressed, std::string& out) {
   size_t produced = 0;
   if (libdeflate_deflate_decompress(d, compressed.data(), compressed.size(), &out[0], out.size(),
                                     &produced) != LIBDEFLATE_SUCCESS) {
-    return 0;
-  }
-  return libdeflate_crc32(0, out.data(), produced);
+    return {false, 0};
+  }
+  return {true, libdeflate_crc32(0, out.data(), produced)};
 }
 
 template <typename F>
@@ -151,9 +169,20 @@
   double total[3] = {0, 0, 0};
   double totalBytes = 0;
   bool allIdentical = true;
+  bool allMeasured = true;
   for (const char* file : files) {
-    std::string data = ReadWhole(file);
-    std::string compressed = ZlibRawDeflate(data, level);
+    std::string data;
+    if (!ReadWhole(file, data)) {
+      fprintf(stderr, "inflate-bench: cannot read %s\n", file);
+      allMeasured = false;
+      continue;
+    }
+    std::string compressed;
+    if (!ZlibRawDeflate(data, level, compressed)) {
+      fprintf(stderr, "inflate-bench: cannot compress %s at level %d\n", file, level);
+      allMeasured = false;
+      continue;
+    }
     {
       std::ofstream out(compressedPath, std::ios::binary | std::ios::trunc);
       out.write(compressed.data(), static_cast<std::streamsize>(compressed.size()));
@@ -162,19 +191,22 @@
 
     // Outputs and CRCs once, for the check.
     FileHandle check = CreateOutputFile(checkPath.c_str());
-    uint32_t oursCrc = RunOurs(compressedPath.c_str(), compressedSize, check);
+    Decoded ours = RunOurs(compressedPath.c_str(), compressedSize, check);
     CloseFileHandle(check);
-    std::string oursOut = ReadWhole(checkPath.c_str());
+    std::string oursOut;
+    bool oursRead = ReadWhole(checkPath.c_str(), oursOut);
     std::string zlibOut(data.size() + 1, '\0');
-    uint32_t zlibCrc = RunZlib(compressed, zlibOut);
+    Decoded zlib = RunZlib(compressed, zlibOut);
     zlibOut.resize(data.size());
     std::string libdeflateOut(data.size() + 1, '\0');
-    uint32_t libdeflateCrc = RunLibdeflate(decompressor, compressed, libdeflateOut);
+    Decoded libdeflate = RunLibdeflate(decompressor, compressed, libdeflateOut);
     libdeflateOut.resize(data.size());
     uint32_t expectCrc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-    bool identical = oursOut == data && zlibOut == data && libdeflateOut == data &&
-                     oursCrc == expectCrc && zlibCrc == expectCrc && libdeflateCrc == expectCrc;
+    bool allComplete = ours.complete && zlib.complete && libdeflate.complete;
+    bool identical = allComplete && oursRead && oursOut == data && zlibOut == data &&
+                     libdeflateOut == data && ours.crc == expectCrc && zlib.crc == expectCrc &&
+                     libdeflate.crc == expectCrc;
     allIdentical = allIdentical && identical;
 
     // About 200 MB of output per decoder and file, at least once.
@@ -208,12 +240,14 @@
   for (int d = 0; d < 3; ++d) speed[d] = MegabytesPerSecond(totalBytes, total[d]);
   printf("%-40s %10.0f %9.1f %9.1f %9.1f %8.3f %8.3f  %s\n", "total", totalBytes, speed[0],
          speed[1], speed[2], speed[1] > 0 ? speed[0] / speed[1] : 0,
-         speed[2] > 0 ? speed[0] / speed[2] : 0, allIdentical ? "identical" : "MISMATCH");
+         speed[2] > 0 ? speed[0] / speed[2] : 0,
+         !allIdentical ? "MISMATCH" : allMeasured ? "identical" : "INCOMPLETE");
 
   close(static_cast<int>(sink));
   unlink(compressedPath.c_str());
   unlink(checkPath.c_str());
   rmdir(directory);
   libdeflate_free_decompressor(decompressor);
-  return allIdentical ? 0 : 1;
-}
+  if (!allIdentical) return 1;
+  return allMeasured ? 0 : 2;
+}
